The postcode sheet builder tests barely check the limits of the packed position range. The only points they expect encodePack to refuse lie far to the west or on the equator, so a limit that is off by thousands of grid steps goes unnoticed, and no refusal is tested to the east or north. The width of PACK2 and the grid of y are not checked either. Please make the tests pin the range on all four sides, both for encodePack and for a whole build, because a position that overflows its column would put a postcode in the wrong place.

The packing test encodes a handful of points, decodes them and compares the result. After that it expects two refusals, {0, 0} and {-648000000, 200000000}. The round trip is sound, but the test says little about where the packed range ends, and that is the part of encodePack most likely to be wrong by a small amount. Its contract is to return false for a position outside what PACK2 and PACK3 can hold, so the exact limits are part of its job.

The limits follow from the layout in PackedPosition.h. Each row is a signed 20-bit number, with 16 high bits and 4 low bits, so it runs from -524288 to 524287. With packOffsetX 194000, packOffsetY 3094500 and packStep 64, x runs from -45970432 to 21138368 and y from 164493568 to 231602368, all in map units.

Against those numbers the present points leave wide gaps. On the west side the lowest accepted x is -45000000 and the only refused one is -648000000, so the limit could sit anywhere between them. On the east and north sides the highest accepted values are 20000000 and 230000000, and no point beyond them is expected to be refused. On the south side 164493600 is close to the limit, but the nearest refused y is 0.

A concrete example shows the effect. Suppose encodePack wrongly accepted x rows down to -600000. The position x = -50000000 has the row -587250, whose high part is -36704 and does not fit in signed 16 bits. Every present assertion would still pass. With the new lines, x = -45970496, one step west of the limit, has the row -524289 and must be refused, so the same mistake makes the test fail.

The checks inside the loop are also uneven. They require pack3 to be non-negative and below 1 << 24, but they say nothing about pack2, although that column is only 16 bits wide and signed. They require back.x to be a multiple of 64 and leave back.y with only the distance of 32, although y is decoded on the same grid. I add the pack2 bounds and the missing y check, and I reword the comment above the test so that it describes both coordinates.

For the limits I prefer four constants computed from packOffsetX, packOffsetY and packStep over bare numbers. A reader can then see why -45970432 is the western edge, and the accepted and refused points cannot drift apart. The cost is that a wrong offset in the header would move the constants along with the decoder. The fixed coordinates in the existing cases and the fixed degrees in the new build test partly offset that, because they do not depend on the constants.

All four corners join the round-trip cases. For two of them I also pin the packed pair itself. The south-west corner has both rows at -524288, which gives pack2 = -32768 and pack3 = 0x800000. The north-east corner has both at 524287, which gives 32767 and 0x7fffff. These values catch a lost sign bit or a truncated low part directly, whereas the round trip reports such a fault only as a displaced position.

The refusals just outside change one coordinate at a time and keep the other at a value that packs: y = 200000000 for west and east, x = 0 for south and north. If both coordinates were out of range together, a broken check on one axis could hide behind the other. I go a full step of 64 beyond the limit, not half a step, because a point exactly 32 away is a rounding tie and I do not want the test to dictate how ties round. The two distant refusals stay.

A build needs the same treatment, because it gets its positions from degrees in the CSV, and that conversion lies between the file and encodePack. The new test puts a good row first and a row just beyond one side second, so the error must name Record 3, the header being record 1. For the west side, longitude -12.7696 is -45970560 map units, 128 below the limit, and has to stop the build. Longitude -12.7695 is -45970200, which is inside, and has to be accepted.

I give these builders a BuildOptions with areaSheet set to false. Only the packed relation has this range, and the area sheet has its own grid, so leaving it out means that a refusal can come only from the packed side. It also keeps the accepted build from depending on how the entity file treats points that far apart. That build must succeed and leave db_postcode.ttr in its folder, so a builder that refused everything near the limits would fail as well.

The degrees need some care. Four decimals are 360 map units apart, so I choose values at least one and a half steps beyond the limit on the refused side. The tightest is longitude 5.8718, which is 21138480 units, 112 above the eastern limit, and it rounds to a row outside the range whichever neighbouring row is taken. For the north I use 64.3341, because 64.3340 lies exactly 32 units above the limit and would be a tie. All of this should hold for the builder as it is documented, so I expect no change outside the tests.

@@ -10,6 +10,12 @@
 #include "tie_deps/PackedPosition.h"
 
 namespace {
+
+// The outermost positions PACK2 and PACK3 can hold, in map units: each row is a signed 20-bit number.
+constexpr int32_t westLimit = (-(1 << 19) - tie_deps::packOffsetX) * tie_deps::packStep;
+constexpr int32_t eastLimit = ((1 << 19) - 1 - tie_deps::packOffsetX) * tie_deps::packStep;
+constexpr int32_t southLimit = (-(1 << 19) + tie_deps::packOffsetY) * tie_deps::packStep;
+constexpr int32_t northLimit = ((1 << 19) - 1 + tie_deps::packOffsetY) * tie_deps::packStep;
 
 // Each malformed CSV must be refused with an error containing the given phrase. The header counts
 // as record 1, so the first data line is "Record 2".
@@ -41,17 +47,22 @@
     EXPECT_NE(builder.error().find("Cannot open"), std::string::npos) << builder.error();
 }
 
-// Each point is encoded into pack2/pack3 and decoded back. x must come back as a multiple of 64,
-// and both coordinates must lie within 32 of the input, half that step.
+// Each point is encoded into pack2/pack3 and decoded back. Both coordinates must come back as
+// multiples of 64 and lie within 32 of the input, half that step. The range ends exactly at its limits.
 TEST(PostcodeSheetBuilder, PacksPositionsToTheDecoder)
 {
     struct Case {
         int32_t x, y;
     } cases[] = {{0, 200000000}, {-12416000, 198048000}, {-45000000, 180000000}, {20000000, 230000000},
-                 {-31, 198048031}, {33, 164493600}};
+                 {-31, 198048031}, {33, 164493600},
+                 {westLimit, southLimit}, {westLimit, northLimit},
+                 {eastLimit, southLimit}, {eastLimit, northLimit}};
     for (const Case& c : cases) {
         int32_t pack2 = 0, pack3 = 0;
         ASSERT_TRUE(pcdsheet::encodePack({c.x, c.y}, pack2, pack3)) << c.x << " " << c.y;
+        // pack2 must fit in 16 bits, as a signed value.
+        EXPECT_GE(pack2, -(1 << 15));
+        EXPECT_LT(pack2, 1 << 15);
         EXPECT_GE(pack3, 0);
         // pack3 must fit in 24 bits, as a non-negative value below 2^24.
         EXPECT_LT(pack3, 1 << 24);
@@ -59,11 +70,24 @@
         EXPECT_LE(std::abs(back.x - c.x), 32) << c.x;
         EXPECT_LE(std::abs(back.y - c.y), 32) << c.y;
         EXPECT_EQ(back.x % 64, 0);
+        EXPECT_EQ(back.y % 64, 0);
     }
     int32_t pack2 = 0, pack3 = 0;
+    // Two opposite corners, where both rows are at their lowest and at their highest value.
+    ASSERT_TRUE(pcdsheet::encodePack({westLimit, southLimit}, pack2, pack3));
+    EXPECT_EQ(pack2, -32768);
+    EXPECT_EQ(pack3, 0x800000);
+    ASSERT_TRUE(pcdsheet::encodePack({eastLimit, northLimit}, pack2, pack3));
+    EXPECT_EQ(pack2, 32767);
+    EXPECT_EQ(pack3, 0x7fffff);
     // Both points must be refused, and the equator is outside the range pack3 can hold.
     EXPECT_FALSE(pcdsheet::encodePack({0, 0}, pack2, pack3));            // the equator: beyond PACK3
     EXPECT_FALSE(pcdsheet::encodePack({-648000000, 200000000}, pack2, pack3));
+    // So must a point one step beyond each limit, with the other coordinate inside the range.
+    const Case outside[] = {{westLimit - 64, 200000000}, {eastLimit + 64, 200000000},
+                            {0, southLimit - 64}, {0, northLimit + 64}};
+    for (const Case& c : outside)
+        EXPECT_FALSE(pcdsheet::encodePack({c.x, c.y}, pack2, pack3)) << c.x << " " << c.y;
 }
 
 TEST(PostcodeSheetBuilder, WritesBothSheetsAsFoldersAndArchives)
@@ -96,4 +120,29 @@
     EXPECT_NE(far.error().find("Record 3"), std::string::npos) << far.error();
 }
 
+// A build accepts rows just inside the packed range and stops at a row just beyond any side of it.
+// The area sheet is left out, so that only the packed relation can refuse a row.
+TEST(PostcodeSheetBuilder, BuildsUpToTheLimitsOfThePackedRange)
+{
+    testing_support::TempDir dir;
+    pcdsheet::BuildOptions packedOnly;
+    packedOnly.areaSheet = false;
+    struct Case {
+        const char* side;
+        const char* position;
+    } cases[] = {{"west", "-12.7696,52"}, {"east", "5.8718,52"}, {"south", "0,45.6926"}, {"north", "0,64.3341"}};
+    for (const Case& c : cases) {
+        pcdsheet::PostcodeSheetBuilder beyond(packedOnly);
+        std::string csv = std::string("postcode,lon,lat\nA1,0,52\nFAR1,") + c.position + "\n";
+        ASSERT_TRUE(beyond.readText(zarn::toWide(csv))) << beyond.error();
+        EXPECT_FALSE(beyond.build(zarn::toWide(dir.file(c.side)))) << c.side;
+        EXPECT_NE(beyond.error().find("Record 3"), std::string::npos) << c.side << " -> " << beyond.error();
+    }
+
+    pcdsheet::PostcodeSheetBuilder inside(packedOnly);
+    ASSERT_TRUE(inside.readText(u"postcode,lon,lat\nA1,-12.7695,45.6927\nA2,5.8717,64.3339\n")) << inside.error();
+    EXPECT_TRUE(inside.build(zarn::toWide(dir.file("inside")))) << inside.error();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("inside/folders/britain_ta_pcd/db_postcode.ttr")));
+}
+
 }  // namespace
